The install script's tests say little about what happens to a version that is already installed. After a refused install over a running version, they compare one file's inode, the version names and the `current` link. No test covers a missing runtime package when a version is already there, or an archive of the same version with different files. The watcher during a reinstall only checks that files open. We want these cases pinned down: a refusal leaves every installed file untouched, a reinstall leaves no stale pages, and readers see real content throughout.

The tests that install over an existing version check very little of what is on disk. In `AVersionAProgramRunsFromIsNotReplaced`, the refused install is followed by a comparison of the inode of `bin/corvinex`, then `current()` and `trees()`. That shows the program file is the same one and the version folder still has its name. It says nothing about the rest of the tree.

A concrete case shows the gap. Suppose the script wrote a new `share/corvinex/page.html` into `versions/4.0.0` before noticing the running process. The inode of `bin/corvinex` would be equal, `current()` would still be `versions/4.0.0` and `trees()` would still give one name, so every check would pass. Yet the running program would now be served a page from another install, which is exactly what the refusal is meant to prevent.

To close this I want to record the whole `versions` folder before the refused install and again after it. For each entry I keep the mode and inode from `lstat`, plus the content: a file's bytes, a link's target, or an empty string for a folder. The inode catches a file replaced by an identical copy, the mode catches a stray chmod, and the content catches a write in place. None of the three covers the others.

How two such records are compared matters for whoever reads a failure. Passing both maps straight to `EXPECT_EQ` would print the raw bytes of the `Entry` objects. I prefer a small function that returns the paths that differ, checked against an empty vector. In the example above it gives one element, `4.0.0/share/corvinex/page.html`, which tells the reader where to look at once. It has to look in both directions, so that an entry that vanished and an entry that appeared are both reported.

I record `versions` and not the whole of `root_`. The script may keep something else of its own directly under the root, and a test should not forbid that without a reason. The `current` link is already compared through `current()`, so nothing that matters is lost. The existing inode comparison stays as well, because its message explains the intent and the later check after the program quits uses the same values.

The second gap is a missing runtime package when a version is already installed. The suite's refusal for missing packages should protect an installed version as much as it protects an empty home. I add a test that installs 1.0.0 as nobody, then marks the first runtime package as missing and tries both 1.0.0 and 1.1.0. The first attempt would replace the tree and the second would add one beside it, so they could go wrong in different ways.

For each of the two attempts the test expects exit code 1, the sentence "Nothing was installed.", no differing paths and `current()` still at `versions/1.0.0`. I do not check the sentence that names the packages, since its wording for a single package is not something this test needs to fix. At the end the package is there again, 1.1.0 installs, and `current()` becomes `versions/1.1.0`. That last step also shows that the refusals left nothing behind that blocks a later install.

The third gap concerns a version installed again from a different archive. The reinstalls in the present tests reuse the same `made` archive, so old and new trees hold the same files. If the script unpacked over the old tree instead of replacing it, a page dropped from the new archive would stay, and those tests could not tell from the contents. The changed inode of `bin/corvinex` does not settle it either, because unpacking over a tree can also give one file a new inode.

The new test uses two archives of 5.0.0. The first carries an extra `old.html`; the second has a changed `page.html` and an extra `new.html`. Afterwards `page.html` must read `<p>5.0.0 again</p>`, `new.html` must be there and `old.html` must not exist. I deliberately do not compare the installed tree with the archive's whole contents, because the script may legitimately add a file of its own.

That test needs a release tree it can alter before packing, and today `archive` builds and packs in one go. I split the building part into `release_tree` and let `archive` pack its result, so existing calls keep their meaning and default program. The folder name still comes from `archives_`, which only advances in `pack`. Two trees made without packing in between would therefore share a name, and a comment says to pack one before making the next. A separate counter would remove that rule, but no test needs two unpacked trees at once.

The fourth weakness is in `ReinstallingTheCurrentVersionKeepsCurrentOnAWholeTree`. Its watcher counts a hole only when `open` returns a negative descriptor, then closes the file without reading it. If `VERSION` were truncated and rewritten in place, a reader could get zero bytes and the watcher would count no hole. With the new check, the same moment gives a `read` of 0 where 6 bytes, `3.0.0` and its newline, are expected, and that counts as a hole.

The watcher should not become slow, since the test also expects more than 100 looks during three installs. `/bin/true` can be large on some systems, so I compare only the first 4096 bytes of each file. `VERSION` and `page.html` are far shorter than that, so every byte they should hold is compared, while the program is compared at its beginning. Each expected beginning is read after the first install and asserted to be non-empty, because an empty one would match any file that opens.

Replacing a file while the watcher holds it open is harmless. The descriptor keeps referring to the file that was opened, so the bytes still belong to one whole tree, either the old or the new one. As all three rounds install the same archive, both trees hold the same expected bytes, and a mismatch can only mean a partial or wrong file. The file that cannot be opened is still counted, so the original check is kept and `holes` is still expected to be 0.

The remaining change is in the includes. The recorded trees and the expected beginnings live in a `std::map`, so `<map>` is needed, and I add `<algorithm>` because `trees()` sorts with `std::sort` and probably gets it only through another header. All the new expectations follow from what the script already promises in these tests: a refusal installs nothing, and a reinstall swaps in a whole tree. I therefore expect no change to the script itself.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +55,55 @@
 void desktop_entry(const fs::path& tree) {
   testing::write_text(tree / "share/applications/io.corvinex.pintel.desktop",
                       "[Desktop Entry]\nType=Application\nName=Corvinex\nExec=corvinex %u\n");
+}
+
+// One entry of an installed tree, as far as an install could change it.
+struct Entry {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::string content;  // a file's bytes, a link's target, "" for a folder
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Everything below `folder`, by its path relative to it.
+Entries entries(const fs::path& folder) {
+  Entries found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    std::string content;
+    if (entry.is_symlink()) {
+      content = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      content = testing::read_text(entry.path());
+    }
+    found[entry.path().lexically_relative(folder).string()] = Entry{info.st_mode, info.st_ino, content};
+  }
+  return found;
+}
+
+// The paths that are gone, new or not the same entry any more.
+std::vector<std::string> differences(const Entries& before, const Entries& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != entry) paths.push_back(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Whether `file` opens and its first bytes are `start`.
+bool begins_with(const fs::path& file, const std::string& start) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text(start.size(), '\0');
+  const ssize_t got = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  return got == static_cast<ssize_t>(start.size()) && text == start;
 }
 
 class InstallScript : public ::testing::Test {
@@ -90,8 +141,9 @@
     executable(dir_ / "stand-ins" / name);
   }
 
-  // A release archive of `version` whose program is `program` (a copy of it).
-  fs::path archive(const std::string& version, const fs::path& program = "/bin/true") {
+  // The tree of a release of `version` whose program is `program` (a copy of it), which a test may change
+  // before it packs it. Pack one before making the next: the count of archives names the folder.
+  fs::path release_tree(const std::string& version, const fs::path& program = "/bin/true") {
     const fs::path tree = dir_ / ("tree-" + std::to_string(archives_));
     fs::create_directories(tree / "bin");
     fs::copy_file(program, tree / "bin/corvinex");
@@ -99,7 +151,11 @@
     testing::write_text(tree / "VERSION", version + "\n");
     testing::write_text(tree / "share/corvinex/page.html", "<p>" + version + "</p>\n");
     desktop_entry(tree);
-    return pack(tree);
+    return tree;
+  }
+  // A release archive of such a tree, unchanged.
+  fs::path archive(const std::string& version, const fs::path& program = "/bin/true") {
+    return pack(release_tree(version, program));
   }
   fs::path pack(const fs::path& tree) {
     const fs::path out = dir_ / "archives" / ("release-" + std::to_string(archives_++) + ".tar.gz");
@@ -172,6 +228,30 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(current(), "versions/1.0.0");
   EXPECT_EQ(apt_log(), "");
+}
+
+TEST_F(InstallScript, MissingRuntimePackagesLeaveAnInstalledVersionAsItWas) {
+  const auto runtime = runtime_packages();
+  ASSERT_FALSE(runtime.empty());
+  ASSERT_EQ(install(archive("1.0.0"), true).exit_code, 0);
+  const Entries before = entries(root_ / "versions");
+  ASSERT_TRUE(before.contains("1.0.0/bin/corvinex"));
+
+  // Neither the installed version nor another one gets past the missing package.
+  missing_ = runtime.front();
+  for (const char* version : {"1.0.0", "1.1.0"}) {
+    auto run = install(archive(version), true);
+    EXPECT_EQ(run.exit_code, 1) << version << ": " << run.err;
+    EXPECT_NE(run.err.find("Nothing was installed."), std::string::npos) << version << ": " << run.err;
+    EXPECT_EQ(differences(before, entries(root_ / "versions")), std::vector<std::string>{}) << version;
+    EXPECT_EQ(current(), "versions/1.0.0") << version;
+  }
+
+  // With the package there, the other version becomes the current one.
+  missing_.clear();
+  auto run = install(archive("1.1.0"), true);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(current(), "versions/1.1.0");
 }
 
 TEST_F(InstallScript, RootInstallsExactlyTheMissingRuntimePackagesFirst) {
@@ -223,19 +303,20 @@
   const fs::path version_file = root_ / "current/VERSION";
   const fs::path program = root_ / "current/bin/corvinex";
   ASSERT_TRUE(fs::is_regular_file(version_file));
-
-  // Meanwhile, whoever opens the program through ROOT/current finds a whole tree, every time.
+  // How each file begins; the version and the page are shorter than this and are kept whole.
+  std::map<fs::path, std::string> starts;
+  for (const fs::path& file : {version_file, program, root_ / "current/share/corvinex/page.html"}) {
+    starts[file] = testing::read_text(file).substr(0, 4096);
+    ASSERT_FALSE(starts[file].empty()) << file;
+  }
+
+  // Meanwhile, whoever reads the program's files through ROOT/current finds a whole tree, every time.
   std::atomic<bool> stop{false};
   std::atomic<int> looks{0}, holes{0};
   std::thread watcher([&] {
     while (!stop) {
-      for (const fs::path& file : {version_file, program}) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-          ++holes;
-        } else {
-          ::close(fd);
-        }
+      for (const auto& [file, start] : starts) {
+        if (!begins_with(file, start)) ++holes;
       }
       ++looks;
     }
@@ -253,6 +334,27 @@
   EXPECT_EQ(trees(), std::vector<std::string>{"3.0.0"});
 }
 
+TEST_F(InstallScript, ReinstallingAVersionLeavesNoFileOfTheOldArchive) {
+  const fs::path first = release_tree("5.0.0");
+  testing::write_text(first / "share/corvinex/old.html", "<p>old</p>\n");
+  ASSERT_EQ(install(pack(first)).exit_code, 0);
+  const fs::path pages = root_ / "current/share/corvinex";
+  ASSERT_EQ(testing::read_text(pages / "page.html"), "<p>5.0.0</p>\n");
+  ASSERT_TRUE(fs::exists(pages / "old.html"));
+
+  // The same version again, with one page changed, one added and one dropped.
+  const fs::path second = release_tree("5.0.0");
+  testing::write_text(second / "share/corvinex/page.html", "<p>5.0.0 again</p>\n");
+  testing::write_text(second / "share/corvinex/new.html", "<p>new</p>\n");
+  auto run = install(pack(second));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(testing::read_text(pages / "page.html"), "<p>5.0.0 again</p>\n");
+  EXPECT_EQ(testing::read_text(pages / "new.html"), "<p>new</p>\n");
+  EXPECT_FALSE(fs::exists(pages / "old.html")) << "a page the new archive does not hold";
+  EXPECT_EQ(current(), "versions/5.0.0");
+  EXPECT_EQ(trees(), std::vector<std::string>{"5.0.0"});
+}
+
 TEST_F(InstallScript, AVersionAProgramRunsFromIsNotReplaced) {
   const fs::path made = archive("4.0.0", "/bin/sleep");
   ASSERT_EQ(install(made).exit_code, 0);
@@ -262,6 +364,7 @@
 
   testing::RunningProgram program({(root_ / "current/bin/corvinex").string(), "300"});
   ASSERT_TRUE(testing::comes_true([&] { return program.runs(tree / "bin/corvinex"); }));
+  const Entries before = entries(root_ / "versions");
   auto run = install(made);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(
@@ -272,6 +375,7 @@
   struct stat now {};
   ASSERT_EQ(::stat((tree / "bin/corvinex").c_str(), &now), 0);
   EXPECT_EQ(now.st_ino, was.st_ino) << "the running program's tree is the same tree";
+  EXPECT_EQ(differences(before, entries(root_ / "versions")), std::vector<std::string>{});
   EXPECT_EQ(current(), "versions/4.0.0");
   EXPECT_EQ(trees(), std::vector<std::string>{"4.0.0"});
 
